The launcher tests log the arguments the handler receives, but not how often it runs. A run without arguments leaves no trace. One run with two arguments looks exactly like two runs with one each. The wait also ends as soon as enough lines have arrived, so a surplus run just after that is missed, and nothing checks that a refused target really leaves the handler alone. Please have the tests tell handler runs apart and compare them run by run, including surplus runs that follow shortly. Otherwise a wrong launch can pass unnoticed.

The handler script in SetUp loops over "$@" and prints each argument on a line of its own in opened.txt. opened() then reads that file, cuts it at newlines and returns the lines. What the tests compare is therefore a flat list of arguments. The launcher promises something else: one call starts the handler once and hands over the target whole, as one item. The number of runs is part of that promise, and the file does not contain it.

The clearest consequence is a run without any arguments. The for loop has nothing to iterate over, so the script opens the file for appending and writes nothing. If the launcher started the handler correctly for each of the four targets and then once more with no target, opened.txt would hold exactly the four expected lines. HandsEachTargetWholeToItsHandler would pass, although one start was wrong.

The second consequence is that arguments and runs are interchangeable. Suppose the handler is run first with a and "b c", then with nothing, then with d. The file reads "a\nb c\nd\n" today, and opened(3) returns the three lines a, "b c" and d. Three separate runs with one argument each produce the same text. The number of lines even matches the number of runs, for the wrong reason.

The wait suffers from the same confusion. opened() compares the number of lines with the number it was given, while the caller passes cases.size(), which is a number of launches. If "https://example.com/a b?c=1&d='x'#$(id)" were split at its space, that run alone would write two lines. Four lines could then be present after three handler runs, and the loop would break before the fourth run had written anything. The comparison would still fail, but its output could also lack a target that was only late, which points the reader in the wrong direction.

I want the file to hold one line per run. The script collects its arguments in a shell variable, puts a tab in front of each one, and writes the variable with a single printf at the end. With a tab before every argument instead of between them, no separate count is needed: an empty line is a run without arguments, and a line holding just a tab is a run with one empty argument. The example above becomes "\ta\tb c\n\n\td\n", which reads back as a run with two arguments, an empty run and a run with one argument.

Prefixing every line with "$#" would also work, but it would state the same fact twice, and the reader would have to parse a number. One file per run is another option. It would need a unique name for every run, and a way to tell a finished file from one still being written. The present rule that only text closed by a newline counts already solves that second problem for a single file, so I keep both the file and the rule.

Writing the line with one printf matters as well. The handler runs are independent and may overlap, and today a run with several arguments issues one printf for each. Once a line stands for a whole run, it must not be assembled in the file piece by piece, because another run could append in the middle. A single short write to a file opened for appending should arrive in one piece in practice. The script still uses only shell syntax and printf, so it asks nothing new of the environment the handler is started in.

Quoting has to survive the detour through a variable. The targets contain $(id), backquotes and quotes on purpose. The shell does not evaluate the result of an expansion a second time, so appending $a inside double quotes and printing the variable through %s leaves those characters as they are. The variable is also set to empty at the top of the script, because a variable of the same name could be inherited from the environment.

On the C++ side, I split reading from waiting. One const member turns the file into a list of runs, each a vector of argument strings, and opened() only decides how long to wait. The expected number then really is a number of runs. The 20 second limit and the 20 millisecond polling interval stay, and when the limit passes, the caller still gets whatever has arrived, so a missing run shows up in the comparison.

Counting runs does not help if opened() returns the moment the count is reached, since a surplus run would probably write its line slightly later. I therefore let opened() wait another 300 milliseconds after its loop and read the file once more. This is a heuristic: a surplus run that takes longer still escapes. The cost is that much extra time per call, and opened() is called once in each of three tests. It cannot make a correct launcher fail, because it only gives additional lines time to appear.

The pause also makes opened(0) useful. ReportsTargetsWithoutAHandler checks only the return value today, so a launcher that returned false and started the handler anyway would pass. The launcher's contract says false means that no handler could be started, so an empty list of runs after the refused targets follows from it. With an expected count of 0 the loop ends at once, and the pause gives an unwanted run its chance to be recorded.

I considered ending that test with a successful launch as a marker, so that it would wait for something definite. I decided against it, because the test would then depend on a launch working after the XDG variables have changed within one process, and a desktop library may remember those directories from an earlier test. Whether that applies here would have to be checked. An empty record needs no such assumption.

In HandsEachTargetWholeToItsHandler, each expected entry becomes a run whose single argument is the target. Both lists are still sorted, because the handlers may finish in any order, and vectors of strings compare lexicographically, so std::sort works on them unchanged. The equality check is now stricter: the same arguments spread differently over the runs no longer match. The check for the file named no stays as it is.

The recording itself deserves a test, since the other checks rely on it. Running the handler directly, with a and "b c", then with nothing, then with d, pins exactly the cases that are indistinguishable today, and because each command finishes before the next begins, the order is fixed. One limit remains: a target containing a tab or a newline would be misread. A newline is already misread today, and none of the targets in these tests contains either character. The comments that describe one line per argument have to change together with the script.

@@ -1,9 +1,9 @@
 /*
  * Runs open_with_system_handler against a private desktop setup and checks what the chosen handler
  * receives. The fixture writes a handler script, its desktop entry and the default associations
- * into a temporary directory, then points the XDG variables there. The handler appends its
- * arguments to a file, which opened() polls, because the launch and the handler's work are not
- * synchronous. TearDown puts the environment back.
+ * into a temporary directory, then points the XDG variables there. Each run of the handler appends
+ * one line with its arguments to a file, which opened() polls, because the launch and the handler's
+ * work are not synchronous. TearDown puts the environment back.
  */
 #include "platform/url_launcher.h"
 
@@ -28,20 +28,26 @@
 using korvane::testing::TempDir;
 using korvane::testing::write_file;
 
-// A desktop of its own: one handler for web addresses, mail and folders that writes each
-// argument it gets on a line of "opened.txt".
+// A desktop of its own: one handler for web addresses, mail and folders that adds a line to
+// "opened.txt" each time it runs, with the arguments it got.
 class UrlLauncherTest : public ::testing::Test {
  protected:
+  // The arguments of one run of the handler.
+  using Run = std::vector<std::string>;
+
   void SetUp() override {
     const auto data = dir_ / "data";
     const auto config = dir_ / "config";
     std::filesystem::create_directories(data / "applications");
     std::filesystem::create_directories(config);
     handler_ = dir_ / "handler.sh";
-    // "$@" in quotes keeps an argument with spaces in one piece, so a target that was split on the
-    // way shows up as extra lines. The file is opened for appending because several handler runs
-    // share it.
-    write_file(handler_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+    // A run collects its arguments on one line, with a tab in front of each, and writes that line
+    // with a single printf. So a run without arguments still leaves an (empty) line, and runs that
+    // overlap do not mix. "$@" in quotes keeps an argument with spaces in one piece, so a target
+    // that was split on the way shows up as extra arguments. The file is opened for appending
+    // because several handler runs share it.
+    write_file(handler_, "#!/bin/sh\nline=\nfor a in \"$@\"; do line=\"$line\t$a\"; done\n"
+                         "printf '%s\\n' \"$line\" >> '" +
                              (dir_ / "opened.txt").string() + "'\n");
     chmod(handler_.c_str(), 0755);
     write_file(data / "applications" / "kv-test-handler.desktop",
@@ -82,33 +88,57 @@
     setenv(name.c_str(), value.c_str(), 1);
   }
 
-  // The handler runs on its own; wait for the lines it is expected to write.
-  std::vector<std::string> opened(std::size_t expected) {
+  // The runs recorded so far, in the order in which they wrote their lines.
+  std::vector<Run> recorded_runs() const {
+    const std::string text = read_file(dir_ / "opened.txt");
+    std::vector<Run> runs;
+    std::size_t start = 0;
+    // Only text closed by a newline counts: "\ta\n\tb" yields just the run with "a", and the
+    // unfinished line is left for a later call.
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = text.substr(start, end - start);
+      Run run;
+      // Each argument follows its own tab, so an empty line is a run without arguments and a lone
+      // tab is a run with one empty argument.
+      for (std::size_t tab = line.find('\t'); tab != std::string::npos;) {
+        const std::size_t next = line.find('\t', tab + 1);
+        run.push_back(line.substr(tab + 1, next - tab - 1));
+        tab = next;
+      }
+      runs.push_back(run);
+    }
+    return runs;
+  }
+
+  // The handler runs on its own; wait until it has run as often as expected.
+  std::vector<Run> opened(std::size_t expected) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<std::string> lines;
-    while (std::chrono::steady_clock::now() < give_up) {
-      // The whole file is read again in each round, so lines from the round before must go or they
-      // would count twice.
-      lines.clear();
-      const std::string text = read_file(dir_ / "opened.txt");
-      std::size_t start = 0;
-      // Only text closed by a newline counts: "a\nb" yields just "a", and the unfinished "b" is
-      // left for a later round.
-      for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
-      }
-      if (lines.size() >= expected) break;
+    while (recorded_runs().size() < expected && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A run too many may come in just after the expected ones: give it a moment to be recorded.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // After the 20 seconds this returns whatever has arrived, so the caller's comparison shows
     // what is missing.
-    return lines;
+    return recorded_runs();
   }
 
   TempDir dir_;
   std::filesystem::path handler_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
 };
+
+// The other tests rely on the record: two arguments of one run must not look like two runs, and a
+// run without arguments must not go unseen.
+TEST_F(UrlLauncherTest, RecordsEachRunOfTheHandlerApart) {
+  // The handler is run directly, without the launcher. Each command ends before the next one
+  // begins, so the order is fixed.
+  const std::string command = "'" + handler_.string() + "'";
+  ASSERT_EQ(system((command + " a 'b c'").c_str()), 0);
+  ASSERT_EQ(system(command.c_str()), 0);
+  ASSERT_EQ(system((command + " d").c_str()), 0);
+  EXPECT_EQ(opened(3), (std::vector<Run>{Run{"a", "b c"}, Run{}, Run{"d"}}));
+}
 
 TEST_F(UrlLauncherTest, HandsEachTargetWholeToItsHandler) {
   // A shell that evaluated this name would run touch and leave a file called "no" in its working
@@ -127,10 +157,11 @@
       {folder.string(), folder.string()},
   };
   for (const Case& c : cases) EXPECT_TRUE(open_with_system_handler(c.target)) << c.target;
-  std::vector<std::string> expected;
-  for (const Case& c : cases) expected.push_back(c.arrives);
+  // One run for each target, with the target as its only argument.
+  std::vector<Run> expected;
+  for (const Case& c : cases) expected.push_back(Run{c.arrives});
   // Each handler runs on its own, so they may finish in any order.
-  std::vector<std::string> arrived = opened(cases.size());
+  std::vector<Run> arrived = opened(cases.size());
   std::sort(expected.begin(), expected.end());
   std::sort(arrived.begin(), arrived.end());
   EXPECT_EQ(arrived, expected);
@@ -144,6 +175,8 @@
        std::vector<std::string>{"kvtest-unknown:thing", "", std::string("nul\0byte", 8)}) {
     EXPECT_FALSE(open_with_system_handler(target)) << target;
   }
+  // A refused target must not have started the handler all the same.
+  EXPECT_EQ(opened(0), std::vector<Run>{});
 }
 
 }  // namespace
